The sum limit in the club results is pinned by RunningSumStopsAfterTheBest51, but the same limit in the country results, the running sum of the best 2 to 51 totals, has no such check. Neither does the country ordering have a direct check. Please cover both for countries, so that a mistake in the country results shows up as a precise failure and not just as a changed golden file.

RunningSumStopsAfterTheBest51 catches the output of PrintClubResults, picks the rows that contain "Riese, Nummer" and checks the sums in them. Nothing in that row selection is specific to the club list except the print function called in the first line. PrintCountryResults is documented with the same rule, a running sum of the best 2 to 51 totals, yet this test never runs it. The two functions may well share code, but a test should not rely on that.

The checks in the body are what both lists need, so I turn the body into a helper that takes the lines, ExpectSumsOfTheBest51, and keep the existing test under its name as a one-line call. A copy of the body for countries would duplicate the computation of the expected totals, and the two copies could drift apart. A loop over both print functions inside one test would hide which list failed unless it also traced the list. Two named tests say it directly. The variable club in the helper stays correct, because the selected rows belong to one club in either list.

The country case needs one adjustment to the data. The fixture gives the 55 archers of the large club the country DE, which they share with archers of other clubs, two of them with 565. In that block the best archer of the large club, with 497, is not the first row, so the row would carry a sum that includes the other totals, and the helper's expectations would not fit. I therefore move these 55 archers to FR, which no other archer in the fixture uses. Their block then starts at 497 without a sum, the second row has 494 and the sum 991, and rows 52 to 55 have no sum again. The column positions should carry over, since the existing country column test already expects lines of 108 characters with the total ending at index 101.

For the ordering I call SortSlotsByCountryAndTotal directly with six places whose clubs disagree with their countries. The expected order is AT with 565 and 200, CH with 250, then DE with 565, 497 and 494. If the function compared clubs by mistake, the two archers of "BC Falke", with 250 and 200, would come first, so the test tells the two orders apart. Today such a mistake would appear only indirectly, in the output of the whole list.

I leave out equal totals within one country. Their order depends on how the Shell sort happens to move places, and that detail would make the new test fragile without saying more about countries. The input starts out of order both between the countries and within each country that has several places, so a sort that does nothing also fails. Only test code changes, and the club checks keep the same expectations.

@@ -32,9 +32,10 @@
     EXPECT_GOLDEN(CatchListFile([] { PrintCountryResults(); }), QStringLiteral("results/golden/countryresults.lst"));
 }
 
-TEST_F(ClubCountryResults, RunningSumStopsAfterTheBest51)
+// Checks the rows of the 55 archers of the large club in a list where they are a block of
+// their own.
+void ExpectSumsOfTheBest51(const QStringList& lines)
 {
-    const QStringList lines = FileLines(CatchListFile([] { PrintClubResults(); }));
     QStringList club;
     for (const QString& line : lines)
         if (line.contains(QStringLiteral("Riese, Nummer")))
@@ -57,6 +58,30 @@
         else
             EXPECT_EQ(sumColumn.trimmed().toLong(), sum);
     }
+}
+
+TEST_F(ClubCountryResults, RunningSumStopsAfterTheBest51)
+{
+    ExpectSumsOfTheBest51(FileLines(CatchListFile([] { PrintClubResults(); })));
+}
+
+TEST_F(ClubCountryResults, CountryRunningSumStopsAfterTheBest51)
+{
+    // A country of their own: in DE, better archers of other clubs would come first.
+    for (int i = 1; i <= 55; ++i)
+        SetText(Archers[ArcherIndex(2, i)].Country, u"FR");
+    ExpectSumsOfTheBest51(FileLines(CatchListFile([] { PrintCountryResults(); })));
+}
+
+TEST_F(ClubCountryResults, SortByCountryIgnoresTheClubs)
+{
+    int slots[] = {ArcherIndex(2, 2), ArcherIndex(1, 10), ArcherIndex(1, 5),
+                   ArcherIndex(2, 1), ArcherIndex(1, 1),  ArcherIndex(1, 2)};
+    SortSlotsByCountryAndTotal(slots, 6);
+    // AT 565, 200; CH 250; DE 565, 497, 494. By club, the two of "BC Falke" would come first.
+    const int expected[] = {ArcherIndex(1, 2), ArcherIndex(1, 10), ArcherIndex(1, 5),
+                            ArcherIndex(1, 1), ArcherIndex(2, 1),  ArcherIndex(2, 2)};
+    EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), std::begin(expected)));
 }
 
 TEST_F(ClubCountryResults, LongClassNamesKeepTheCountryColumns)
